An AVI written from a DIB whose header gives different horizontal and vertical pixels per metre plays with the wrong proportions, because the resolution in the header is ignored and the video is always declared as having square pixels. Frames of 720 by 576 meant for a 4:3 screen come out as 5:4. The AVI should declare the picture shape that the header implies, for raw and compressed video alike. Headers that give equal values, leave one out, or describe a pixel more than eight times longer one way than the other should still open and be written as square.

Open builds a VideoEncoding from the caller's BitmapInfo. It copies the width and height from the row layout and sets the rate, but it never sets displayAspectWidth or displayAspectHeight. Those two fields default to 0, and the writer's header defines 0 as square pixels. So each AVI is declared square, whatever the DIB says about itself.

The DIB can say otherwise. BitmapInfoHeader carries xPixelsPerMeter and yPixelsPerMeter, and a pixel is square only when the two are equal. Captured video is the usual case where they differ: standard-definition frames are stored at one size and shown at another shape. The information reaches Open through format.header and is dropped there, which is the whole cause of the wrong proportions.

The direction of the ratio is easy to get backwards. More pixels per metre across means that each pixel is narrower. The physical width of the picture is therefore the pixel width divided by xPixelsPerMeter, and the physical height is the pixel height divided by yPixelsPerMeter. Multiplying both by the product of the two densities leaves width times yPixelsPerMeter against height times xPixelsPerMeter, which uses only whole numbers.

Take a frame of 720 by 576 with 2700 pixels per metre across and 2880 down. Today the encoding gets 720 and 576 with an aspect of 0 and 0, so a player shows 5:4. With the new calculation the terms are 2073600 and 1555200. Their greatest common divisor is 518400, and the encoding declares 4 and 3, which is the intended screen shape.

I could instead resample the rows to square pixels, but that would change the frame size the caller asked for, cost time on each frame and lose detail. The writer already accepts a display aspect next to the stored size, so declaring it is the smaller and more faithful choice. The stored pixels and the row layout stay exactly as they are.

I could also add an aspect parameter to Open. That would change the class's declaration and make each caller work out a value that the header it passes already holds. Deriving the value inside Open keeps the call as it is, and a caller who fills in the resolution gets the right result without further work.

Most DIBs probably leave both resolution fields at 0, which is their default in BitmapInfoHeader. Zero means unstated, so it must keep producing 0 and 0 in the encoding. The same goes for a header that states only one of the two, since one density alone says nothing about shape, and for a negative value. Equal densities, such as 2835 both ways, also yield no declaration, because square is already what 0 means. For all of these the encoding fields hold the same zeros as today.

These fields are informational in many programs, so some headers will hold junk. With 1 pixel per metre across and 2835 down, an unguarded calculation would stretch the picture into a strip. I treat a pixel more than eight times longer one way than the other as a mistake and write the file as square. Real video pixels stay far below that limit, so it should not reject a genuine shape. A pixel of exactly eight to one is still declared.

Refusing such a header in Open would be the stricter option, but these files open today and their frames are perfectly usable. A bad resolution is not a reason to lose the video. I therefore keep the shape out of the refusal condition and say so in the comment above it, because a reader might otherwise expect the check to be there.

I considered treating densities that differ by one as equal, on the theory that the difference is rounding. That would go wrong for headers that store the bare ratio in these fields: 11 across and 10 down describes a real pixel shape of 10:11, and the difference is also one. Comparing the values exactly is simpler and handles that case. A header with 2835 and 2834 then declares a shape so close to square that nobody can see the difference.

The arithmetic needs some care. Both factors are int32_t, so the products have to be computed as int64_t, where they always fit. The encoding fields are int32_t, so the reduced terms may still be too large. For a 1920 by 1080 frame the width term is at most 16 times yPixelsPerMeter after the common factor of the size is removed, which passes INT32_MAX only when the density is above 134 million. In that rare case I halve both terms until they fit, rounding up so that neither can become 0. The ratio is then approximate, which is harmless for values that size.

The height must be the absolute one. A top-down DIB has a negative height, and multiplying that by a density would give a negative aspect. The layout that Open already holds stores the row count as a positive number, so the calculation takes its size from the layout and only the two densities from the header. It runs after the layout has been checked, so it never sees an empty size. The aspect is set outside the branch for compressed codecs, so uncompressed video gets it as well.

One thing remains to be checked outside this code: how the writer passes the display aspect on to libavcodec and the AVI muxer. It probably converts it to a sample aspect ratio using the frame size. Some encoders limit how finely they can store that ratio, so a compressed stream may carry a close approximation instead of the exact value. I also expect some older players to ignore the declaration, and they will show what they show today.

A test should write the 720 by 576 example, read the file back and expect a display aspect of 4:3, once uncompressed and once with a compressor. It should repeat the case with a negative height and expect the same shape. Equal densities, a single stated density and the 1 by 2835 header should all open and declare no shape other than square. The existing test calls, such as those that expect Close to return false, do not depend on the aspect.

@@ -3,21 +3,37 @@
  * derives a row layout and an encoding from it and starts the writer; AddFrame then puts each
  * pixel pointer into a copy of that layout. The open_ flag gates frames, sound and Close, and a
  * failed write clears it, so a later Close returns false.
+ *
+ * The header's pixels per metre give the shape of one pixel. When that is not square, Open declares
+ * the shape of the whole picture in the AVI, so that players stretch it; the stored pixels stay as
+ * the caller gave them.
  */
 #include "output/video/avi_writer.h"
 
 #include <cstdlib>
+#include <numeric>
 
 #include "output/video/fourcc.h"
 #include "output/video/video_codecs.h"
 
 namespace tarveny {
 namespace {
+
+// A pixel more than this many times longer one way than the other is taken for a mistake in the
+// header. The pixels of real video stay far below it.
+constexpr int64_t kMaxPixelStretch = 8;
 
 bool IsWrittenAudio(const AviAudioFormat& audio) {
     return audio.sampleRate == VideoFileWriter::kSampleRate &&
            audio.channels == VideoFileWriter::kChannels && audio.bitsPerSample == 16;
 }
+
+// The width of the picture on screen against its height; 0 and 0 for square pixels, as in
+// VideoEncoding.
+struct PictureAspect {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // The layout of the caller's DIB rows, or nullopt for depths that are not written.
 std::optional<VideoFrameView> FrameLayoutOf(const BitmapInfoHeader& header) {
@@ -38,6 +54,50 @@
     return view;
 }
 
+// Whether the header states a believable pixel shape other than a square.
+bool HasOblongPixels(const BitmapInfoHeader& header) {
+    const int64_t across = header.xPixelsPerMeter;
+    const int64_t down = header.yPixelsPerMeter;
+    // Zero leaves a density unstated, and one density alone gives no shape.
+    if (across < 1 || down < 1) {
+        return false;
+    }
+    // Compared exactly: some headers hold a bare ratio such as 11 and 10 here, so a difference of
+    // one is not always rounding.
+    if (across == down) {
+        return false;
+    }
+    return across <= down * kMaxPixelStretch && down <= across * kMaxPixelStretch;
+}
+
+// The ratio of two positive numbers in lowest terms, made to fit the encoding's fields.
+PictureAspect ReduceAspect(int64_t width, int64_t height) {
+    const int64_t divisor = std::gcd(width, height);
+    width /= divisor;
+    height /= divisor;
+    // Only absurdly high densities get here. Rounding up keeps both terms above zero.
+    while (width > INT32_MAX || height > INT32_MAX) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    PictureAspect aspect;
+    aspect.width = static_cast<int32_t>(width);
+    aspect.height = static_cast<int32_t>(height);
+    return aspect;
+}
+
+// The shape of the picture on screen. The size comes from the layout, whose height is positive
+// for top-down rows too.
+PictureAspect PictureAspectOf(const BitmapInfoHeader& header, const VideoFrameView& layout) {
+    if (!HasOblongPixels(header)) {
+        return PictureAspect{};
+    }
+    // The picture is width / x metres wide and height / y metres high; both are multiplied by
+    // x * y to stay whole. 720 x 576 at 2700 across and 2880 down is 2073600 : 1555200 = 4 : 3.
+    return ReduceAspect(int64_t{layout.width} * header.yPixelsPerMeter,
+                        int64_t{layout.height} * header.xPixelsPerMeter);
+}
+
 }  // namespace
 
 bool AviWriter::Open(const std::string& path, const BitmapInfo& format, int32_t frameCount,
@@ -46,7 +106,8 @@
     const std::optional<VideoFrameView> layout = FrameLayoutOf(format.header);
     const int64_t rateThousandths = RateOf(fps).numerator;
     // These refusals come before the writer is touched, so calling Open while a file is being
-    // written leaves that file going.
+    // written leaves that file going. An unbelievable pixel shape is not among them: the frames
+    // are still good, so PictureAspectOf passes it over and the file declares square pixels.
     if (open_ || path.empty() || !layout || frameCount < 0 || rateThousandths < 1 ||
         rateThousandths > INT32_MAX || (audio && !IsWrittenAudio(*audio)) ||
         !CodecAcceptsFormat(compressor, format)) {
@@ -64,6 +125,9 @@
     }
     encoding.width = layout->width;
     encoding.height = layout->height;
+    const PictureAspect aspect = PictureAspectOf(format.header, *layout);
+    encoding.displayAspectWidth = aspect.width;
+    encoding.displayAspectHeight = aspect.height;
     encoding.rateNumerator = static_cast<int32_t>(rateThousandths);
     encoding.rateDenominator = 1000;
     if (audio) {
